VertexDeclaration.cpp states several of its rules twice. The library attribute number of a drawn usage is worked out in two places. So is the test for whether a processor slot is already taken, including what happens to slot numbers of 64 and up. The two layouts that count as 8-bit RGBA colour are spelled out separately for the component count and the component type. These copies must agree, or vertices are read wrongly, so each rule should be stated once. The redundant count checks for positions and texture coordinates should go too. Results must stay exactly as they are.

The file translates a vertex description into the graphics processor's terms, and several of the rules it uses are written out twice. The constructor computes u32(a.usage) + a.usageIndex to get the library attribute, and GetIndexedAttributeCount computes the same sum before it calls GetSlot. AssignArrays and GetIndexedAttributeCount each keep a 64-bit set of slots, with their own bound check, shift and mask. GetComponentCount and GetComponentType each list the colour layouts that mean RGBA with 8 bits per channel.

None of these copies disagree today, so this is not a bug fix. The risk is that they drift apart. The index count of a vertex has to match the slots that the declaration programs. A colour whose component count says RGBA while its component type says something else would also make the processor read the wrong number of bytes. A rule that two functions must share is safer when both of them call it.

The slot set is the most awkward case, because the two copies have opposite shapes. AssignArrays tests slot < 64 and skips the attribute with continue when the bit is already set; a larger slot falls through and still binds its array. GetIndexedAttributeCount tests slot >= 64 first and counts the attribute, and otherwise counts it only when the bit is clear. Read together, both say the same thing: the first use of a slot is accepted, a repeat is refused, and a number that does not fit in the set is always accepted.

I put that rule in a file-local function, TakeSlot, which takes the set by reference and returns whether the slot is new. AssignArrays continues when it returns false, and GetIndexedAttributeCount increments count when it returns true. The check for 64 comes before the shift, which matters because shifting a u64 by 64 or more is undefined behaviour. The comment about the processor refusing such a descriptor stays at the counting site, since it explains why counting it is harmless.

A vertex that lists colour 0 twice shows the equivalence. Usage 11 with usageIndex 0 gives slot 11. In the present counting code the first one finds bit 11 clear, sets it so that slots becomes 0x800, and raises count to 1; the second finds the bit set and leaves count at 1. TakeSlot returns true and then false for the same two attributes, so count is again 1. For a bad description such as usage 13 with usageIndex 60, the slot is 73. Both versions count it every time it appears and leave the set untouched.

I considered having TakeSlot call GetSlot itself, or take the attribute description directly. AssignArrays rules that out, because it may have replaced the attribute with GX_VA_NBT or GX_VA_NRM just before this point, so it must pass the value it has settled on. Keeping GetSlot at the call sites also leaves TakeSlot concerned only with the set. The attribute sum becomes a separate helper, GetLibraryAttribute. It only makes sense for a usage of 0 or more, and both callers already ensure that: the constructor falls back to 255 when d.drawn is false, and the counting loop skips negative usages.

For colours, the shared predicate is IsRgba8, which is true for one TYPE_UINT32 or four TYPE_UINT8 components. In GetComponentCount those two cases return 1. The separate test for three components returns 0, which is also the final fallback, so the whole colour case reduces to choosing between 1 and 0. In GetComponentType the same two cases return 5. The case of three TYPE_UINT8 components still returns 1, so that line has to stay. It cannot overlap with the predicate because the counts differ, so testing RGBA first changes nothing.

Four TYPE_UINT8 components give component count 1 and component type 5 under both the present lines and the new ones. Four TYPE_UINT32 components match no rule and give 0 and 0 both ways. The nested conditionals for positions and texture coordinates simplify in the same way. A position with count 2 gets 0 from the outer test, and any count other than 3 gets 0 from the inner one, so only count == 3 matters. For texture coordinates only count == 2 matters.

The numeric return values could also become the library's enumerator names, but I leave them as numbers. That is a question of readability, not duplication, and it would touch many lines that have no second copy. The helpers live in an unnamed namespace because nothing outside this file needs them and the class declaration can stay as it is. The public functions keep their signatures, so the mesh and render device code that calls GetIndexedAttributeCount is unaffected.

The existing vertex data test already compares GetComponentCount and GetComponentType with expected values, and it should pass unmodified. The tests should pin down the boundaries: both RGBA layouts, three-byte colours, an unsupported colour layout, and positions and coordinates with unexpected counts. For the slots, useful cases are a repeated usage, a normal together with an NBT attribute, and an attribute number of 64 or more appearing twice, which must count as two.

@@ -3,6 +3,31 @@
 #include "platform/gx/GX.h"
 
 using Usage = AttributeDescription::Usage;
+
+namespace {
+
+// The library attribute of a drawn usage (>= 0).
+u32 GetLibraryAttribute(const AttributeDescription& a) {
+    return u32(a.usage) + a.usageIndex;
+}
+
+// Adds the slot to the set; false when the set holds it already. A number
+// past the set's 64 bits is never held, so it is new each time.
+bool TakeSlot(u64& slots, u32 slot) {
+    if (slot >= 64) return true;
+    const u64 bit = u64(1) << slot;
+    if (slots & bit) return false;
+    slots |= bit;
+    return true;
+}
+
+// A colour of four 8-bit channels, given as one word or as four bytes.
+bool IsRgba8(const AttributeDescription& a) {
+    return (a.count == 1 && a.type == AttributeDescription::TYPE_UINT32) ||
+           (a.count == 4 && a.type == AttributeDescription::TYPE_UINT8);
+}
+
+}  // namespace
 
 VertexDeclaration::VertexDeclaration(const VertexDescription& description) {
     u32 offset = 0;
@@ -10,7 +35,7 @@
         const AttributeDescription& a = description.GetAttribute(i);
         Attribute d;
         d.drawn = a.usage >= 0;
-        d.attribute = d.drawn ? u32(a.usage) + a.usageIndex : 255;
+        d.attribute = d.drawn ? GetLibraryAttribute(a) : 255;
         d.componentCount = GetComponentCount(a);
         d.componentType = GetComponentType(a);
         d.fractionBits = u8(a.fractionBits);
@@ -50,11 +75,7 @@
             if (i != normal) continue;
             attribute = nbt ? GX_VA_NBT : GX_VA_NRM;
         }
-        const u32 slot = GetSlot(attribute);
-        if (slot < 64) {
-            if (set >> slot & 1) continue;
-            set |= u64(1) << slot;
-        }
+        if (!TakeSlot(set, GetSlot(attribute))) continue;
         a.bindsArray = true;
         a.array = attribute;
     }
@@ -88,13 +109,8 @@
     for (unsigned i = 0; i < description.GetAttributeCount(); ++i) {
         const AttributeDescription& a = description.GetAttribute(i);
         if (a.usage < 0) continue;
-        const u32 slot = GetSlot(u32(a.usage) + a.usageIndex);
-        if (slot >= 64) {
-            ++count;  // no such attribute: the processor refuses its descriptor anyway
-        } else if (!(slots >> slot & 1)) {
-            slots |= u64(1) << slot;
-            ++count;
-        }
+        // Past 64 there is no such attribute: the processor refuses its descriptor anyway.
+        if (TakeSlot(slots, GetSlot(GetLibraryAttribute(a)))) ++count;
     }
     return count;
 }
@@ -106,15 +122,11 @@
 
 u32 VertexDeclaration::GetComponentCount(const AttributeDescription& a) const {
     switch (a.usage) {
-    case Usage::USAGE_POSITION: return a.count == 2 ? 0 : (a.count == 3 ? 1 : 0);
+    case Usage::USAGE_POSITION: return a.count == 3 ? 1 : 0;
     case Usage::USAGE_NORMAL: return 0;
     case Usage::USAGE_NBT: return a.count == 3 ? 1 : 0;
-    case Usage::USAGE_TEXCOORD: return a.count == 1 ? 0 : (a.count == 2 ? 1 : 0);
-    case Usage::USAGE_COLOR:
-        if (a.count == 1 && a.type == AttributeDescription::TYPE_UINT32) return 1;
-        if (a.count == 3) return 0;
-        if (a.count == 4 && a.type == AttributeDescription::TYPE_UINT8) return 1;
-        return 0;
+    case Usage::USAGE_TEXCOORD: return a.count == 2 ? 1 : 0;
+    case Usage::USAGE_COLOR: return IsRgba8(a) ? 1 : 0;
     default: return 0;
     }
 }
@@ -140,9 +152,8 @@
         default: return 0;
         }
     case Usage::USAGE_COLOR:
-        if (a.count == 1 && a.type == AttributeDescription::TYPE_UINT32) return 5;
+        if (IsRgba8(a)) return 5;
         if (a.count == 3 && a.type == AttributeDescription::TYPE_UINT8) return 1;
-        if (a.count == 4 && a.type == AttributeDescription::TYPE_UINT8) return 5;
         return 0;
     default: return 0;
     }
